With UNINSTALL_SCREENSHOT_DIR set, a whole keyboard run keeps only a picture of the completion page, and it fails if that picture already exists in the folder. Keep the confirmation question at 200 per cent too, and let newer pictures replace older ones, so the folder can be reused.

After the completion mark shows, `wholeRun` copies `window.png` to `keyboard-<language>.png` in the folder that UNINSTALL_SCREENSHOT_DIR names. The question gets only a size check against 880 x 440 device pixels, so nobody can look at how it renders at that scale. The copy has a flaw as well: `QFile::copy` does not overwrite and returns false when the target exists. Because the name contains only the language, a second run into the same folder fails its `QVERIFY`, and so does any later row with the same language.

I put the keeping into one helper, `keepPicture`, which both pictures use. It removes an existing target and then copies. Adding the row's name to the file name would avoid clashes between rows, but it would still fail on a reused folder and would change a name that somebody may be looking for. I also keep copying the completion picture instead of capturing the window again, so the kept file is the very one in which `showsSuccessMark` found the mark.

Take `language` as `en` and a folder that already holds `keyboard-en.png`. Today the copy returns false and the row stops before its close key is sent. With the helper, the old file is replaced and the row goes on, and `keyboard-question-en.png` is there as well. With the variable unset, `keepPicture` returns true and touches nothing, just as the copy is skipped today. If the old picture cannot be removed, or the folder does not exist, the helper returns false and the row still fails, which is right for a folder that was asked for explicitly.

The question has to be captured before the keys go out, because Return closes it. I write it to `question.png` in the sandbox root, beside `window.png`, in every run, so each row costs one more capture and also checks that the capture succeeds. Whether the question is always fully painted that early still has to be checked by looking at the pictures. Running twice into one folder is the case worth trying by hand.

@@ -47,6 +47,20 @@
         }
     }
     return green >= 40;
+}
+
+// Keeps the picture as keyboard-<name>.png in the folder that UNINSTALL_SCREENSHOT_DIR names, in
+// place of one left there by an earlier row or run. Without the variable there is nothing to do.
+bool keepPicture(const QString &picture, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("UNINSTALL_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return true;
+    const QString kept = shots + QStringLiteral("/keyboard-") + name + QStringLiteral(".png");
+    // QFile::copy does not overwrite, so an older picture has to go first.
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return false;
+    return QFile::copy(picture, kept);
 }
 
 } // namespace
@@ -100,6 +114,9 @@
     QVERIFY2(!question.isEmpty(), "the question did not appear");
     // 440 x 220 becomes 880 x 440 in device pixels.
     QCOMPARE(XDriver::geometry(question).size(), QSize(440, 220) * kScale);
+    const QString questionShot = TestSandbox::current()->root() + QStringLiteral("/question.png");
+    QVERIFY(XDriver::screenshot(questionShot, question));
+    QVERIFY(keepPicture(questionShot, QStringLiteral("question-") + language));
     // Over to Cancel and back to OK, then Enter.
     QVERIFY(XDriver::key(question, QStringLiteral("Tab")));
     QVERIFY(XDriver::key(question, QStringLiteral("shift+Tab")));
@@ -114,9 +131,7 @@
     // The screenshot is retried for up to 30 s, since the mark shows only once the completion page
     // is up.
     QTRY_VERIFY_WITH_TIMEOUT(showsSuccessMark(window, shot), 30000);
-    const QString shots = qEnvironmentVariable("UNINSTALL_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        QVERIFY(QFile::copy(shot, shots + QStringLiteral("/keyboard-") + language + QStringLiteral(".png")));
+    QVERIFY(keepPicture(shot, language));
 
     // The button has the focus: one key ends the program.
     QVERIFY(XDriver::key(window, closeKey));
